When a library call fails on either worker thread of ApplyWhileContextsAreCreatedAndFreed, the test reports only how many calls failed. The report should say which call failed, in which round, and with what library error, so that a rare concurrency failure can be diagnosed from its output.

Both lambdas add up an int named failed, and the test compares that number with 0. If vurex_proc_cont_apply fails once, at i = 7, the report says only that processing.get() is 1 and not 0. The building side is vaguer still, because one counter covers both the creation and the vurex_proc_cont_free check. A creation that fails at i = 3 and leaves made at 0 counts 2, since a handle of 0 is refused by the free call as well. A timing-dependent failure may not come back on the next run, so the first report has to carry the cause.

The library already has the cause in vurex_get_last_error_msg(), but the last status belongs to the calling thread. Streaming that text into the two EXPECT_EQ lines would therefore show the main thread's last status, which says nothing about the workers. The text has to be read in the worker, directly after the failing call and before the next call replaces it. Each lambda therefore returns a std::vector<std::string> with one entry per failed check, and the main thread compares it with an empty vector. I prefer this to EXPECT_EQ inside the loops, because the lambdas keep handing their result back through the future and a broken run gives one report per thread instead of up to 200 separate ones.

With the same failure at i = 7, the report shows one entry that starts with "apply 7: " and continues with the library's text. The failed creation at i = 3 gives a "create 3: " entry followed by a "free 3: " entry, so the order shows that the refused free follows from the creation. If a creation returns VUREX_STATUS_OK but leaves made at 0, its entry carries the library's success text, which itself points to the missing handle.

The checks stay as strict as they are: a vector is empty exactly when the old counter would be 0, and its size equals the old count. GoogleTest shortens the printout of a long container, but the first entries are the useful ones. The loop counts and the calls made stay the same, so the load on the context registry does not change while everything succeeds. The strings are built only on failure, and the only new headers needed are <string> and <vector>.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +35,36 @@
     ASSERT_EQ(vurex_session_file_load((folder / "references.qv3s").c_str(), &session), VUREX_STATUS_OK);
 
     constexpr int rounds = 40;
+    // The last error belongs to the calling thread, so each side collects the texts of its own failures.
     auto processing = std::async(std::launch::async, [&] {
-        int failed = 0;
+        std::vector<std::string> failures;
         for (int i = 0; i < 5 * rounds; ++i) {
-            failed += vurex_proc_cont_apply(context, scene) == VUREX_STATUS_OK ? 0 : 1;
+            if (vurex_proc_cont_apply(context, scene) != VUREX_STATUS_OK) {
+                failures.push_back("apply " + std::to_string(i) + ": " + vurex_get_last_error_msg());
+            }
         }
-        return failed;
+        return failures;
     });
     auto building = std::async(std::launch::async, [&] {
-        int failed = 0;
+        std::vector<std::string> failures;
         for (int i = 0; i < rounds; ++i) {
             int made = 0;
             const int status = i % 2 == 0 ? vurex_proc_cont_create_from_session_file(session, &made)
                                           : vurex_proc_cont_create_from_calib(calib, &made);
-            failed += status == VUREX_STATUS_OK && made != 0 ? 0 : 1;
-            failed += vurex_proc_cont_free(&made) == VUREX_STATUS_OK ? 0 : 1;
+            if (status != VUREX_STATUS_OK || made == 0) {
+                failures.push_back("create " + std::to_string(i) + ": " + vurex_get_last_error_msg());
+            }
+            if (vurex_proc_cont_free(&made) != VUREX_STATUS_OK) {
+                failures.push_back("free " + std::to_string(i) + ": " + vurex_get_last_error_msg());
+            }
         }
-        return failed;
+        return failures;
     });
     // A deadlock fails the test instead of hanging it.
     ASSERT_EQ(processing.wait_for(std::chrono::minutes(5)), std::future_status::ready);
     ASSERT_EQ(building.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-    EXPECT_EQ(processing.get(), 0);
-    EXPECT_EQ(building.get(), 0);
+    EXPECT_EQ(processing.get(), std::vector<std::string>{});
+    EXPECT_EQ(building.get(), std::vector<std::string>{});
     EXPECT_EQ(vurex_shutdown(), VUREX_STATUS_OK);
 }
 
